Starting or restarting a level that has no usable game area still raises the start or restart event. If the area picked for the stored level number is missing, play even opens on nothing, without any error. Such a start should log the reason and be refused before it is announced, so listeners don't react to a level that can't be played.

InitializeSurvivalGame raises RestartLevel or StartLevel first and only then checks whether _gameAreas is empty. With an empty list, listeners have already heard that the level started by the time the error is logged and the function returns. A list that has entries passes that check even when GameAreaFor returns null for the current number. That can happen because the list holds Ref handles, and a handle can be empty, either from a null in the level data or because its object is gone. The null result merely skips InitializeArea. The function then still shows the hint, enables input and sets _isLevelEnded to false.

Take a level object named "Main" with stored level number 2, whose area handle is empty. Today StartLevel is raised, the previous area's game is cleaned, _currentGameArea becomes empty and input is switched on, with no log line. With the new order, the function logs "level 'Main': the game area for level number 2 is missing" and returns before the event. For an empty list the message stays "level 'Main' has no game areas", but the start event no longer precedes it.

I look up the area once, right after reading levelId, and treat null as the single reason to refuse. Skipping ahead to the next usable area would hide broken level data and change which area a level number plays. Adding a second null check after the event would leave the false announcement in place. Since the area is known to exist from then on, the later branch around InitializeArea is no longer needed.

A refused start leaves the current area, the input state and _isLevelEnded as they were, although the in-game sub-panels are still hidden first. Valid levels keep the same sequence: event, cleanup, InitializeArea, hint, input. A test should use a list with one empty handle and an empty list, start and restart each, and expect one error and neither OnLevelStarted nor OnLevelRestarted. It still has to be checked that LevelManager, which calls this function, doesn't rely on the event after a failed start.

@@ -80,24 +80,30 @@
         panel->DeactivateSurvivorGamePanels();
     }
     const int levelId = PlayerData::CurrentLevelId();
+    // Settled before the start is announced, so that no listener hears of a level that cannot be
+    // played. The list may hold an empty handle: a null in the file or an area since destroyed.
+    GameArea* area = GameAreaFor(levelId);
+    if (!area) {
+        if (_gameAreas.empty()) {
+            engine::Log::Error("level '" + name() + "' has no game areas");
+        } else {
+            engine::Log::Error("level '" + name() + "': the game area for level number " +
+                               std::to_string(levelId) + " is missing");
+        }
+        return;
+    }
     if (isRestart) {
         events->RestartLevel();
     } else {
         events->StartLevel();
-    }
-    if (_gameAreas.empty()) {
-        engine::Log::Error("level '" + name() + "' has no game areas");
-        return;
     }
     // A restart with the same level number picks the same area again, so its old game is cleared
     // before the area is initialized anew.
     if (GameArea* current = _currentGameArea.get()) {
         current->CleanCurrentSurvivorGame();
     }
-    _currentGameArea = GameAreaFor(levelId);
-    if (GameArea* area = _currentGameArea.get()) {
-        area->InitializeArea(this);
-    }
+    _currentGameArea = area;
+    area->InitializeArea(this);
     ShowLevelHint(false);
     InputController::IsInputDeactivated(false);
     _isLevelEnded = false;
